The expected texts in the LinesInSlotOrder test repeat the same indentation, trailing spaces, backslash and CR LF for every channel line, joined into long string literals. The part that differs, the padding of the TP number and of the threshold, is hard to pick out and easy to mistype. State that framing once and make the entries easy to compare, while still checking exactly the same characters.

The `LinesInSlotOrder` cases compare the result of `TouchConfigText` with a complete expected string. Today each string with channels is `kHeader` plus one literal that runs all channel lines together. Every channel line in those literals starts with two spaces and ends with six spaces, a backslash and CR LF, so this framing is written eight times across the four cases that have channels. What a case is really about, for instance that TP5 with 64 becomes `{TS_CH5 ,  64 },`, sits in the middle of escape sequences. A wrong space count in one copy of the framing would look much like a wrong padding.

I want the framing in a single function that takes the entries and returns the whole fragment, header included. The header has no other role in these cases than to start each expected text, so its literal can move into that function and `kHeader` is no longer needed. The case without channels then passes an empty list, which says directly that only the header is expected. With one entry per source line, the columns of the entries also sit under each other, and the padding can be checked by eye.

The function must not take TP numbers and thresholds and format them itself. That would shorten the cases further, but the test would then repeat the padding rules that it is meant to check, and the same mistake in both places would pass. So the entries stay literals from the opening brace to the comma after the closing brace, with their inner spaces typed out. A constant for the line ending alone would be a smaller step, but it would leave the indentation repeated and add more concatenation to each case.

For the channels `{{12, 120}, {3, 50}}` the present expected text is the header, then `  {TS_CH12, 120 },` and `  {TS_CH3 ,  50 },`, each followed by six spaces, a backslash and CR LF. With the new lines the case lists only `{TS_CH12, 120 },` and `{TS_CH3 ,  50 },` in that order, and the function puts the same two spaces before and the same ending after each one, so the resulting string is identical. For `{{7, 1234}}` the entry `{TS_CH7 , 1234 },` keeps all four digits, because the function copies entries unchanged and neither pads nor cuts them.

The comparison itself stays as it is: the loop still checks the full string with `EXPECT_EQ` and prints the case's description when it fails. The list order has to be preserved, since one case exists to show slot order rather than TP order, and appending in a plain loop does that. No new case is needed, because the inputs and the expected characters do not change. What matters is that the framing matches the old literals exactly: seven spaces before the backslash in the header line, and six in the channel lines.

@@ -21,7 +21,14 @@
   return s;
 }
 
-const std::string kHeader = "  #define KEY_SEQ       \\\r\n";
+// The header line, then one line for each of `entries`. An entry is given from its brace to its last
+// comma, inner spaces included: the padding of both fields is what the cases check, so it is spelled
+// out there and not computed here.
+std::string ExpectedFragment(std::initializer_list<const char*> entries) {
+  std::string text = "  #define KEY_SEQ       \\\r\n";
+  for (const char* entry : entries) text.append("  ").append(entry).append("      \\\r\n");
+  return text;
+}
 
 TEST(TouchExport, LinesInSlotOrder) {
   struct Case {
@@ -30,14 +37,24 @@
     std::string text;
   };
   const Case cases[] = {
-      {"no channels: the header only", TouchState{}, kHeader},
+      {"no channels: the header only", TouchState{}, ExpectedFragment({})},
       {"TP0, TP5, TP12 with 8, 64, 250", WithChannels({{0, 8}, {5, 64}, {12, 250}}),
-       kHeader + "  {TS_CH0 ,   8 },      \\\r\n  {TS_CH5 ,  64 },      \\\r\n  {TS_CH12, 250 },      \\\r\n"},
+       ExpectedFragment({
+           "{TS_CH0 ,   8 },",
+           "{TS_CH5 ,  64 },",
+           "{TS_CH12, 250 },",
+       })},
       {"slot order, not TP order", WithChannels({{12, 120}, {3, 50}}),
-       kHeader + "  {TS_CH12, 120 },      \\\r\n  {TS_CH3 ,  50 },      \\\r\n"},
-      {"four digits are kept", WithChannels({{7, 1234}}), kHeader + "  {TS_CH7 , 1234 },      \\\r\n"},
+       ExpectedFragment({
+           "{TS_CH12, 120 },",
+           "{TS_CH3 ,  50 },",
+       })},
+      {"four digits are kept", WithChannels({{7, 1234}}), ExpectedFragment({"{TS_CH7 , 1234 },"})},
       {"zero and 999", WithChannels({{23, 0}, {10, 999}}),
-       kHeader + "  {TS_CH23,   0 },      \\\r\n  {TS_CH10, 999 },      \\\r\n"},
+       ExpectedFragment({
+           "{TS_CH23,   0 },",
+           "{TS_CH10, 999 },",
+       })},
   };
   for (const Case& c : cases) EXPECT_EQ(TouchConfigText(c.state), c.text) << c.what;
 }
